A route's component condition can ask about just one component of the enemy. A route that should react once a run of neighbouring components is gone therefore has to nest one If per component. Let the condition take an optional second parameter naming the last component of the run, and hold only when the whole run is gone. Conditions with one parameter must behave as today.

IfKomponenteWeg rounds parameter 0 to a component index, looks that component up and passes k->Lebt == VBFalse to NachBedingung. Anything after parameter 0 is ignored. A route that waits for three neighbouring components to go must therefore nest three such conditions, and an Else for "not all gone yet" would have to be repeated at each level. The data for the wider question is already at hand, since l.Komponente answers for any index, so the only thing missing is a way for the command to name a second bound.

I take the last component from parameter 1 and read it only when the command carries more than one term. That keeps a command with a single term exactly as it is, because the run is then just the first component. I also let the second bound count only when it lies above the first. A term that is merely filled with 0 never exceeds a valid first index, so it changes nothing, and a reversed pair still asks about the first component alone. A separate opcode would be the other way, but it would need an entry in the interpreter's dispatch table and a declaration in a header, which is too much for a variation of the same question.

The check itself goes into a small helper, AlleWeg, next to Vergleiche, so that the handler stays about operands and the helper about components. It walks from von to bis and returns false at the first component that still lives. It also stops at the first index for which l.Komponente gives nullptr. This matters because the bound comes from route data, possibly through a variable, and can be far larger than the component list. Components are numbered without gaps, so the first missing index after an existing one is the end of the list. A run that reaches past the end therefore means "from here to the last component", and the loop is bounded by the list rather than by the operand.

Take an enemy with components 0 to 4, of which 1 and 3 are gone and 2 still lives. A command with parameters 1 and 3 is true today, because only component 1 is looked at; with the new rule it is false, and it becomes true once component 2 is gone as well. With parameters 3 and 9 the new check looks at components 3 and 4, finds no component 5 and stops, so the result depends on component 4, whereas today it is true at once.

A missing first component remains no condition: MX and MY are set to 0 and the command is passed over, whatever the second parameter says. A shot takes the same path, since it has no enemy. The one visible difference for existing routes is a command 44 that already carries a second parameter above its first, which is ignored today; the shipped levels should be checked for that. Tests should pin down the one-parameter case, a partly destroyed run, a fully destroyed run, a bound past the last component and a second parameter below the first.

@@ -91,6 +91,17 @@
   return false;
 }
 
+// Whether every component from `von` to `bis` is gone. The run ends at the enemy's last
+// component, so a bound beyond it means "to the last one" and costs no further steps.
+bool AlleWeg(const Lauf& l, int32_t von, int32_t bis) {
+  for (int32_t c = von; c <= bis; ++c) {
+    const Feindkomponente* k = l.Komponente(c);
+    if (k == nullptr) break;
+    if (k->Lebt != VBFalse) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A label is only looked at by a go-to; an EndIf only by the searches.
@@ -140,15 +151,22 @@
 }
 
 Weiter IfKomponenteWeg(Lauf& l) {
-  const Feindkomponente* k = l.Komponente(l.Gerundet(0));
-  // A component the enemy does not have (and any component, for a shot) is no
+  const int32_t von = l.Gerundet(0);
+  // A first component the enemy does not have (and any component, for a shot) is no
   // condition: the command is passed over, but its operand held the motion all the same.
-  if (k == nullptr) {
+  if (l.Komponente(von) == nullptr) {
     l.o.MX = 0;
     l.o.MY = 0;
     return l.Naechster();
   }
-  return NachBedingung(l, k->Lebt == VBFalse);
+  // An optional second parameter names the last component of a run, which must be gone as
+  // a whole. One that is not above the first leaves the first component alone to count.
+  int32_t bis = von;
+  if (l.befehl->A.size() > 1) {
+    const int32_t letzte = l.Gerundet(1);
+    if (letzte > von) bis = letzte;
+  }
+  return NachBedingung(l, AlleWeg(l, von, bis));
 }
 
 Weiter For(Lauf& l) {
